When WritePe adds a section to a program, the new section header goes directly behind the section table. Older Windows programs often keep their bound import table there. Today its first bytes are overwritten while the data directory still points at them, so the output describes a damaged table. The packed program should keep its bound import table intact, with the directory entry giving its new place, when the headers have room for it behind the new section header. Otherwise the program should no longer list such a table, so that Windows resolves the imports normally.

When WritePe adds a section, it sets placed.header to h.section_table + kSectionHeader * count, which is the first byte behind the existing section table. The check before that compares the end of the enlarged table with first_data, so it proves that 40 bytes lie before the data of the sections. It does not prove that nobody uses those bytes, although the comment calls them free.

There is one well-known user of that space. Binding tools for Windows programs put the bound import table into the headers, commonly right behind the section table, and record it in data directory 11. The file has constants only for directories 2 and 4, so nothing near the placement of the header considers that table. The section header is written over its start, and the directory entry keeps pointing at the old address.

Take a section table at 0x188 with five sections, so that it ends at 0x250, and section data that starts at 0x400. A bound import table at 0x250 with size 0xD0 ends at 0x320. The room check passes, because six section headers end at 0x278. The new header then takes 0x250 to 0x278, which are the first five 8-byte entries of the table. A loader that follows directory 11 finds the name .rsrc there and reads its first four characters as the timestamp 0x7273722E, followed by a module name offset of 0x63. Neither value means anything.

Refusing such a program would be safe, but it would turn away input that can be handled well. Always clearing the directory entry would also be correct, since binding only saves work at load time and the ordinary import directory still describes the imports. However, the table can usually be kept at little cost. The module name offsets in it count from the start of the table itself, so moving the whole block needs no change inside it, and only the address in the directory changes. I therefore move the table when that is possible and drop the entry when it is not.

The table moves to the end of the new section header, so it shifts by at most 40 bytes and its old and new ranges normally overlap. A forward copy would overwrite source bytes before reading them, which is why I use std::copy_backward. In the example above the table goes to 0x278 and ends at 0x348, and directory 11 then holds 0x278 and 0xD0. The header gets 0x250 to 0x278 for itself.

A move needs three conditions. The table must start at or after the place of the new header, because an entry that reaches back into the section table is damaged and not worth preserving. The table must still end at or before first_data. The bytes it newly covers must be zero, since anything else there belongs to someone. That last condition also helps when a directory entry gives a size that leaves out the module names stored behind the entries: those names are not zero, so the table is dropped instead of being moved without them.

If one of these conditions fails, the directory entry becomes zero for both address and size. With the same section table and a bound import table of 0x190 bytes at 0x250, the room behind the new header is 0x400 minus 0x278, which is 0x188 bytes, so the table does not fit. Today the output would still list 0x250 and 0x190 over damaged bytes. Afterwards it lists no bound import table, and Windows looks the imports up by name as it does for a program that was never bound. The remaining old bytes stay in the headers, where no directory entry refers to them any more.

Several images must pass through unchanged. An image may have fewer than twelve directory entries, because ReadHeaders insists only on five, so directory_count has to be checked before index 11 is read. The comment above DirectoryRva speaks of both indexes being safe and has to mention this third one. An entry with a zero address or size counts as no table, and a table that lies entirely outside the 40 bytes is left alone. The refusal for headers without room for another section keeps its condition and its text.

The arithmetic stays in range because of the order of the checks. WritePe has already refused when the end of the new header exceeds first_data, so the subtraction limit - header_end cannot wrap. first_data starts at h.bytes.size() and can only shrink, so a table that fits within the limit also fits in the buffer. The stub writer passes the same arguments to WritePe as before and needs no change.

Tests should build an image with a bound import table directly behind its section table. One case should check that the table's bytes arrive unchanged at the end of the new header and that directory 11 gives that address with the old size. Two others should make the move impossible, once through lack of room and once through a nonzero byte behind the table, and expect a zero entry. An image with fewer than twelve directories and one whose table lies further back should show that neither is disturbed.

@@ -5,7 +5,8 @@
  * and resource data in file order. Headers keeps the raw bytes beside the offsets found in them,
  * so a later edit goes straight to its field. InputFile does the reading of the program here and
  * words the refusals. The section's virtual address must be fixed before the resources are laid
- * out, and the layout before sizes go into the headers.
+ * out, and the layout before sizes go into the headers. A bound import table that stands where a
+ * new section header goes is moved behind that header, or dropped when it cannot be moved.
  */
 #include "tools/pe_writer.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr uint32_t kSectionHeader = 40;
-constexpr uint32_t kResourceDirectory = 2, kCertificateDirectory = 4;
+constexpr uint32_t kResourceDirectory = 2, kCertificateDirectory = 4, kBoundImportDirectory = 11;
 // Initialised data, readable, not writable: Windows then maps the section
 // shared from the file and pages it in on demand.
 constexpr uint32_t kResourceCharacteristics = 0x40000040;
@@ -86,8 +87,9 @@
   std::vector<Section> sections;
 
   // An entry is 8 bytes, the address and then the size, so index 2 starts 16 bytes into the
-  // directories. ReadHeaders refuses an image with fewer than five entries, which keeps both
-  // indexes used here in range.
+  // directories. ReadHeaders refuses an image with fewer than five entries, which keeps the
+  // resource and certificate indexes in range. The bound import entry may be missing, so
+  // `directory_count` has to be checked before it is used.
   uint32_t DirectoryRva(uint32_t index) const { return Tamlib::ReadU32(bytes, directories + 8 * index); }
   uint32_t DirectorySize(uint32_t index) const { return Tamlib::ReadU32(bytes, directories + 8 * index + 4); }
   void SetDirectory(uint32_t index, uint32_t rva, uint32_t size) {
@@ -159,6 +161,36 @@
   return nullptr;
 }
 
+// Takes the bound import table out of the way of a new section header at `header`. Linkers and
+// binding tools like to put that table right behind the section table. The offsets in it count
+// from its own start, so it can move as a whole. `limit` is where the first section's data
+// starts; the caller has checked that the new header ends at or before it.
+//
+// With the header at 0x250 and the limit at 0x400, a table of 0xD0 bytes at 0x250 moves to 0x278.
+// One of 0x190 bytes would end at 0x408 there, so its directory entry is cleared instead, and
+// Windows then looks the imports up by name as in a program that was never bound.
+void MoveBoundImports(Headers& h, uint32_t header, uint64_t limit) {
+  if (h.directory_count <= kBoundImportDirectory) return;
+  // The headers are mapped at the start of the image, so in them an RVA is also a file offset.
+  const uint32_t rva = h.DirectoryRva(kBoundImportDirectory);
+  const uint32_t size = h.DirectorySize(kBoundImportDirectory);
+  const uint32_t header_end = header + kSectionHeader;
+  if (!rva || !size || rva >= header_end || uint64_t{rva} + size <= header) return;
+  if (rva >= header && size <= limit - header_end) {
+    const auto table = h.bytes.begin() + rva;
+    const auto target_end = h.bytes.begin() + header_end + size;
+    // The bytes the table newly covers must be unused. Module names that the stated size leaves
+    // out would show up here too, and the table is of no use without them.
+    if (std::all_of(table + size, target_end, [](unsigned char c) { return c == 0; })) {
+      // The old and the new place may overlap, and the new one is higher.
+      std::copy_backward(table, table + size, target_end);
+      h.SetDirectory(kBoundImportDirectory, header_end, size);
+      return;
+    }
+  }
+  h.SetDirectory(kBoundImportDirectory, 0, 0);
+}
+
 std::vector<PeResource> ReadResources(InputFile& file, const Headers& h, const std::filesystem::path& path) {
   const uint32_t rva = h.DirectoryRva(kResourceDirectory);
   if (!rva || !h.DirectorySize(kResourceDirectory)) return {};
@@ -218,12 +250,15 @@
     uint64_t first_data = h.bytes.size();
     for (const Section& s : h.sections)
       if (s.raw_pointer) first_data = std::min<uint64_t>(first_data, s.raw_pointer);
-    // The new header needs 40 free bytes before the first section's data. With the table at 0x188
+    // The new header needs 40 bytes before the first section's data. With the table at 0x188
     // and five sections, six headers end at 0x278, which fits when the data starts at 0x400. The
     // count is a 16-bit field, so 0xFFFF cannot grow.
     if (uint64_t{h.section_table} + kSectionHeader * (count + 1) > first_data || count == 0xFFFF)
       file.Refuse(L"has no room in its headers for another section");
     placed.header = h.section_table + kSectionHeader * count;
+    // Those 40 bytes may hold the start of the bound import table, which must be out of them
+    // before the header is written.
+    MoveBoundImports(h, placed.header, first_data);
     placed.virtual_address = static_cast<uint32_t>(
         last == h.sections.end() ? AlignUp(h.bytes.size(), h.section_alignment)
                                  : AlignUp(uint64_t{last->virtual_address} + std::max(last->virtual_size, last->raw_size),
